The hierarchy message tests mostly cover the plain cases, so a sender that talks too much could still pass. Please pin down the quiet edges: calls that leave a child's place or pivot as it was, changes below a direct child, and a parent's resize or new pivot when the child keeps its size. Also cover components that were added late, disabled, under an inactive ancestor, or still waiting inside a nested build scope. Layout code that reacts to these messages does needless work if it hears extra ones. The present checks must all stay, and the engine should not change.

The header comments on Component promise three messages. OnTransformChildrenChanged is about a direct child, OnRectTransformDimensionsChange is about the object's own size or pivot, and OnChildRectTransformDimensionsChange is about a direct child's size or pivot. They arrive at once, and only while the component is enabled and active. Each promise has a silent side, and a sender that is too generous breaks that side without breaking a simple positive check.

The present checks touch the silent side in a few places. Calling SetAsFirstSibling on b a second time must produce nothing, and so must setting the child's size to 10 by 10 again. The neighbouring no-op calls are not exercised. For siblings these are SetAsLastSibling on the last child and SetSiblingIndex with the index the child already has. For rectangles it is SetPivot with the present pivot.

After b has moved to the front, a is the last child, so I can reuse that state. I call SetAsLastSibling and then SetSiblingIndex with a's own index, directly after the repeated SetAsFirstSibling call. The empty expectation that follows now covers all three calls. An index outside the range is tempting as a fourth case, but the Transform header does not say what happens then, so I would be inventing a contract.

The pivot case fits the same pattern. Today SetPivot({0, 0}) is called once and Heard() must return one "childRect". With a second identical call the expectation is still one "childRect". If SetPivot sent its message without comparing values, Heard() would return two entries and the check would fail, whereas the present single call accepts such a sender.

The word direct deserves a test of its own. I put a listener on a child as well as on the parent, and then work on a grandchild. Creating it, deactivating it, activating it and resizing it to 10 by 10 should give the middle listener "children" three times and then "childRect". The parent's listener should have heard nothing. A sender that walked up through the ancestors would fail here.

The same test then moves the grandchild up to the parent, where the old and the new parent must each hear "children" once. After that it calls SetParent(nullptr), which makes the object a root. The parent loses a child and must hear of it even though no new parent exists. I check childCount() as well, so that the message is tied to a real change in the hierarchy.

Rectangle changes that come down from the parent need a finer distinction. The Transform header says that a transform whose anchors were never set keeps its size, and that size is otherwise the anchor span times the parent's size plus sizeDelta. A child anchored at a single point has a span of zero, so its size does not depend on the parent either. Only a stretched child really changes its size.

Concretely, the parent goes from the default 100 by 100 to 300 by 200. The plain child stays at 100 by 100, and the child at the corner computes 0 times 300 plus 100, which is 100 again, and likewise 100 for its height. Both must stay silent. The stretched child becomes 300 by 200 and hears "rect" once, while the parent hears only its own "rect". The present lines check a stretched child at 300 by 300, which cannot show whether a child that keeps its size would be told needlessly.

A new pivot on the parent is the subtler case. It changes the parent's rectangle, so the parent hears "rect", and anchored children are placed again. Their sizes and pivots stay, so none of them should hear anything more. To show that the stretched child is not simply deaf, I then set its sizeDelta to (-20, -20). Its size becomes 280 by 180, and the parent hears "childRect". All of these values are whole numbers that floats hold exactly, so the exact equality of Vec2 is safe.

On the receiving side, I want to know that each component is judged separately and that nothing is kept for later. A second listener added after a child already exists starts empty. While it is disabled, the first listener still hears about the next child, and enabling the second one again must not deliver what it missed. I also move the parent under a holder and deactivate the holder. The parent's activeSelf() stays true, yet it is not active in the hierarchy, so a sender that looked only at the object's own flag would be caught.

The build scope check opens one scope and expects silence until it closes. The Engine header says that waiting components get Awake and OnEnable when the outermost scope closes, so the end of an inner scope must change nothing. I add a nested scope that creates another child, and after it closes I resize the built object while the outer scope is still open. The existing empty expectation then covers both message kinds. The later check for exactly one "children" also proves that the held-back period leaves nothing behind.

I considered putting everything into the existing tests, but the grandchild, anchor and second-listener cases each need their own objects, and mixed state would make a failure hard to read. Separate tests on the same fixture keep each rule visible, while the small no-op cases stay beside the checks they extend. I leave out destroying the same child twice, because the headers do not state how many messages that gives. My expectations come from the documented contract, so the whole suite still has to be run against the engine.

@@ -47,6 +47,8 @@
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(Heard(), Messages{"children"});
     b->transform()->SetAsFirstSibling();  // already first: nothing moved
+    a->transform()->SetAsLastSibling();   // already last
+    a->transform()->SetSiblingIndex(a->transform()->GetSiblingIndex());  // its own place
     EXPECT_EQ(Heard(), Messages{});
     a->SetActive(false);
     EXPECT_EQ(Heard(), Messages{"children"});
@@ -65,6 +67,29 @@
     Object::Destroy(b);
     EXPECT_EQ(Heard(), Messages{"children"});
     engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(Heard(), Messages{"children"});
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(HierarchyMessageTest, OnlyDirectChildrenCount) {
+    auto* child = GameObject::Create("child", parent->transform());
+    auto* between = child->AddComponent<Listener>();
+    Heard();
+
+    // What happens to a grandchild is told to the child above it, and no further up.
+    auto* grandchild = GameObject::Create("grandchild", child->transform());
+    grandchild->SetActive(false);
+    grandchild->SetActive(true);
+    grandchild->transform()->SetSize({10, 10});
+    EXPECT_EQ(between->heard, (Messages{"children", "children", "children", "childRect"}));
+    EXPECT_EQ(Heard(), Messages{});
+
+    // Moved up, it leaves one parent and joins the other; made a root, it only leaves.
+    between->heard.clear();
+    grandchild->transform()->SetParent(parent->transform());
+    EXPECT_EQ(between->heard, Messages{"children"});
+    EXPECT_EQ(Heard(), Messages{"children"});
+    grandchild->transform()->SetParent(nullptr);
     EXPECT_EQ(Heard(), Messages{"children"});
     EXPECT_EQ(parent->transform()->childCount(), 1);
 }
@@ -78,6 +103,7 @@
     EXPECT_EQ(own->heard, Messages{"rect"});
     child->transform()->SetSize({10, 10});  // the same size: nothing
     child->transform()->SetPivot({0, 0});
+    child->transform()->SetPivot({0, 0});  // the same pivot: nothing
     EXPECT_EQ(Heard(), Messages{"childRect"});
     // Positions, scales and rotations are no rectangle change.
     child->transform()->SetLocalPosition({5, 5, 0});
@@ -94,6 +120,38 @@
     EXPECT_EQ(Heard(), Messages{"rect"});
     EXPECT_EQ(own->heard, Messages{"rect"});
     EXPECT_EQ(child->transform()->size(), (Vec2{300, 300}));
+}
+
+TEST_F(HierarchyMessageTest, ChildrenThatKeepTheirSizeHearNothing) {
+    auto* plain = GameObject::Create("plain", parent->transform())->AddComponent<Listener>();
+    auto* corner = GameObject::Create("corner", parent->transform())->AddComponent<Listener>();
+    auto* stretched = GameObject::Create("stretched", parent->transform())->AddComponent<Listener>();
+    corner->transform()->AnchorAt({1, 1}, {-10, -10});
+    stretched->transform()->Stretch({});
+    corner->heard.clear();
+    stretched->heard.clear();
+    Heard();
+
+    // Only the stretched child takes its size from the parent.
+    parent->transform()->SetSize({300, 200});
+    EXPECT_EQ(Heard(), Messages{"rect"});
+    EXPECT_EQ(plain->heard, Messages{});
+    EXPECT_EQ(corner->heard, Messages{});
+    EXPECT_EQ(corner->transform()->size(), (Vec2{100, 100}));
+    EXPECT_EQ(stretched->heard, Messages{"rect"});
+
+    // The parent's new pivot changes no child's size.
+    stretched->heard.clear();
+    parent->transform()->SetPivot({0, 0});
+    EXPECT_EQ(Heard(), Messages{"rect"});
+    EXPECT_EQ(plain->heard, Messages{});
+    EXPECT_EQ(corner->heard, Messages{});
+    EXPECT_EQ(stretched->heard, Messages{});
+
+    // A stretched child's own size delta does change its size, and the parent hears of it.
+    stretched->transform()->SetSizeDelta({-20, -20});
+    EXPECT_EQ(stretched->transform()->size(), (Vec2{280, 180}));
+    EXPECT_EQ(Heard(), Messages{"childRect"});
 }
 
 TEST_F(HierarchyMessageTest, OnlyEnabledActiveComponentsHear) {
@@ -117,10 +175,41 @@
         built = GameObject::Create("Built");
         waiting = built->AddComponent<Listener>();
         GameObject::Create("child", built->transform());
+        {
+            // The end of an inner scope wakes nobody yet.
+            Engine::BuildScope inner(engine);
+            GameObject::Create("inner", built->transform());
+        }
+        built->transform()->SetSize({20, 20});
         EXPECT_EQ(waiting->heard, Messages{});
     }
     GameObject::Create("later", built->transform());
     EXPECT_EQ(waiting->heard, Messages{"children"});
 }
 
+TEST_F(HierarchyMessageTest, MissedMessagesAreNotToldLater) {
+    GameObject::Create("a", parent->transform());
+    auto* second = parent->AddComponent<Listener>();
+    EXPECT_EQ(second->heard, Messages{});
+    Heard();
+
+    // A disabled component does not silence the other one on its object.
+    second->SetEnabled(false);
+    GameObject::Create("b", parent->transform());
+    EXPECT_EQ(Heard(), Messages{"children"});
+    second->SetEnabled(true);
+    EXPECT_EQ(second->heard, Messages{});
+
+    // Active itself, but under an inactive object.
+    auto* holder = GameObject::Create("Holder");
+    parent->transform()->SetParent(holder->transform());
+    holder->SetActive(false);
+    EXPECT_TRUE(parent->activeSelf());
+    GameObject::Create("c", parent->transform());
+    parent->transform()->SetSize({1, 1});
+    holder->SetActive(true);
+    EXPECT_EQ(Heard(), Messages{});
+    EXPECT_EQ(second->heard, Messages{});
+}
+
 } // namespace
